The directory backup dialog's two "[Y]/N" questions, whether to back up all files and the final confirmation, each spell out for themselves that only N refuses. State that rule once so the two questions cannot drift apart. Screen output and accepted keys must stay as they are.

AskPattern and Confirmed both end a "[Y]/N" question in the same way. Each calls Answer at a fixed position, then compares program::UpperKey(program.state.LastKey) with 'N' and treats any other key as yes. The rule is therefore written twice in code and twice in comments, and the comment in Confirmed even refers back to the pattern question. If someone later made Esc refuse in one place, the other would silently keep the old meaning.

I want one small helper, AnsweredYes, that takes the row and column of the answer mark, calls Answer and returns whether the key was anything but N. Both existing conditions test for "not N", so a helper that returns true for yes fits them without a negation. I leave the question text out of it, because AskPattern prints with ui::PrintCentered while Confirmed uses Locate and PrintLine. Folding those together would need extra parameters or would move text on the screen. The helper belongs in this file, just above AskPattern, since both of its users are here.

The results stay the same for each key. At the pattern question, "n" becomes 'N', so both the present and the new code go on to ask for a wildcard or file name, while Esc returns "*.*" in both. At the confirmation, Esc gives true and "N" gives false, before and after. An extended key such as an arrow makes UpperKey return 0, which is not 'N', so it still counts as yes. LastKey is still set by Answer, and the marks stay at row 10, column 52 and row 12, column 42.

The general rule moves into the helper's comment. AskPattern keeps its own remark that giving up is possible only in the field after N, because that concerns this question alone. A test should pin down "n", "N", Enter and Esc at both questions, since Esc counting as yes is the least obvious part.

@@ -104,13 +104,18 @@
   }
 }
 
+// The answer to a "[Y]/N" question, with the answer mark at (row, column). Only N, in either
+// case, is a no; any other key, Enter and Esc included, is a yes.
+bool AnsweredYes(Program& program, int row, int column) {
+  Answer(program, row, column);
+  return program::UpperKey(program.state.LastKey) != 'N';
+}
+
 // "*.*", or the pattern typed after "N"; "" when the user gave up.
 std::string AskPattern(Program& program) {
   ui::PrintCentered(program.console, "Backup all files? [Y]/N", 10);
-  Answer(program, 10, 52);
-  // Any key but N means all files, Esc included; giving up is possible only in the pattern field
-  // that follows N.
-  if (program::UpperKey(program.state.LastKey) != 'N') return "*.*";
+  // Esc means all files here; giving up is possible only in the pattern field that follows N.
+  if (AnsweredYes(program, 10, 52)) return "*.*";
   ui::PrintCentered(program.console, "Enter wildcard or file name", 10);
   return Field(program, 20);
 }
@@ -121,9 +126,7 @@
   program.console.PrintLine("Backup " + spec);
   program.console.Locate(12, 36);
   program.console.PrintLine("[Y]/N");
-  Answer(program, 12, 42);
-  // As with the pattern question, only N refuses; Enter, Esc and other keys confirm.
-  return program::UpperKey(program.state.LastKey) != 'N';
+  return AnsweredYes(program, 12, 42);
 }
 
 // The source spec asked for, confirmed; "" when the user gave up.
